The printer search copes badly with devices that describe themselves oddly. A model name with no character a queue name can hold yields a proposal such as "_192.168.0.50", and two devices found in one search can get the same proposed name, so adding the second would probably take over the first one's queue. "Unknown" in other case or with spaces around it is shown as a real name, line breaks reach the description, and an address that is only a piece of a longer one counts as already mentioned. Proposals should be readable and distinct within a search, and ordinary devices should keep theirs.

The text that foundPrinter turns into a description and a queue name comes from the device, so I cannot assume that it is clean. The present lines handle an empty text and the exact text "Unknown", and treat everything else as a proper name. The weaknesses I want to close all follow from that trust, and they end in the two strings a person relies on: what is shown, and the name proposed for the queue.

The first weakness is isKnown. It trims the text only for the emptiness test, then compares the untrimmed text with "Unknown". So "Unknown " with a trailing space, or "UNKNOWN", passes as known, and the caller then trims it and uses it as the model. The trimming there also touches only the ends, so a line break in the middle of a device-info value goes straight into the description, which is meant to be one line for a person.

I replace that predicate with a function that returns the usable text. knownText turns control characters into spaces, calls simplified(), and returns an empty string when the result is "Unknown" in any case. Returning the text is better than a stricter isKnown, because the test and the value then come from the same cleaned string. Control characters are picked by category instead of with isPrint(), since isPrint() also rejects surrogates and would damage characters outside the basic plane. One small visible effect is that runs of spaces inside a description collapse to one.

The second weakness is the fallback to "Termica". At present it is chosen when the model is empty, before queueNamePart has run. A model written as "打印机" is not empty, but none of its characters can stay, so the part comes back empty. With the place "192.168.0.50" the present lines build "_192.168.0.50", which isQueueName probably accepts, because its header allows underscores. The new lines test the result of queueNamePart instead, so the same device gets "Termica_192.168.0.50".

The same reasoning applies to the place. A host name written wholly in another script can also reduce to nothing, and the present code would still append the underscore and leave a dangling "EPSON_". I therefore append the separator only when the place contributes something. The final isQueueName check stays as the last safeguard, and the comment above queueNamePart now says that the result may be empty, because its caller depends on that.

The third weakness is the test for whether the description already names the place. It is a plain contains(), so for the place "192.168.0.5" and the info "Caixa 192.168.0.50" it finds a match and leaves the real address out. With mentions() the character after the match is the digit 0, so the match does not count and the description becomes "Caixa 192.168.0.50 (192.168.0.5)". For the info "Impressora ESC/POS USB (lp0)" and the place "lp0", the neighbours are parentheses, so nothing is appended, exactly as now. I keep searching after a rejected match, because a later occurrence may stand alone.

The fourth weakness appears only across a whole search. The flush lambda keeps each non-empty address once, but it does not look at queue names. The place for a device file is the last section of its path, so /dev/lp0 and /dev/usb/lp0 both give "lp0", and with the same model they get the same proposal. The queue is made as "lpadmin -p NOME" does, and lpadmin changes an existing queue of that name instead of refusing it. Accepting both proposals would therefore probably leave one queue where the person expects two.

freeQueueName solves this where the list is assembled, since foundPrinter sees a single device and cannot know the others. The first device keeps its name and the next one gets "_2", then "_3". The set holds names in lower case because CUPS does not distinguish queue names by case. I considered always building the name from the full path, but that would change the proposal for every USB printer to solve a rare collision. The length is safe: two parts of at most 60 characters and one underscore make 121, which leaves room for a suffix within the 127 that isQueueName allows.

The numbering also covers entries with an empty address, which the lambda lets through without checking for repeats. If two of them are proposed as "Termica", the second becomes "Termica_2". The numbering considers only the names of the current search, not the queues the scheduler already has. The order of the results and the choice of which device is kept for an address do not change.

Tests can reach most of this through foundPrinter, which needs no scheduler. They should pin down the model without usable characters, "Unknown" with spaces and in capitals, an info with a line break, and the place that is a prefix of a longer address. An ordinary device such as "EPSON TM-T20" at 192.168.0.50 belongs beside them, to show that its description and its name "EPSON_TM-T20_192.168.0.50" hold. The numbering is harder to test, because it sits inside findPrinters and needs a scheduler that reports two colliding devices.

@@ -19,9 +19,17 @@
 // How long the scheduler may take beyond the search itself before the answer counts as lost.
 constexpr int kAnswerMarginMs = 5000;
 
-bool isKnown(const QString& text) { return !text.trimmed().isEmpty() && text != u"Unknown"; }
+// What a device says of itself, on one line; empty when it says nothing or "Unknown" (in any case).
+QString knownText(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = u' ';
+  text = text.simplified();
+  if (text.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) == 0) return {};
+  return text;
+}
 
-// Letters without accents, digits, '_', '-' and '.', the rest as '_': a name CUPS takes.
+// Letters without accents, digits, '_', '-' and '.', the rest as '_': a name CUPS takes. Empty when
+// no character of the text can stay (a name in another script, say).
 QString queueNamePart(const QString& text) {
   QString out;
   for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
@@ -35,6 +43,28 @@
   while (out.startsWith(u'_') || out.startsWith(u'-') || out.startsWith(u'.')) out.remove(0, 1);
   while (out.endsWith(u'_')) out.chop(1);
   return out.left(60);
+}
+
+// `name`, or `name` with "_2", "_3"... behind it when `taken` has it already; the result is added to
+// `taken`, which holds lower case: CUPS does not tell queue names apart by case.
+QString freeQueueName(const QString& name, QSet<QString>& taken) {
+  QString candidate = name;
+  for (int n = 2; taken.contains(candidate.toLower()); ++n)
+    candidate = QStringLiteral("%1_%2").arg(name).arg(n);
+  taken.insert(candidate.toLower());
+  return candidate;
+}
+
+// Whether `text` has `where` standing alone, not as a piece of a longer name or address:
+// "192.168.0.50" does not mention "192.168.0.5".
+bool mentions(const QString& text, const QString& where) {
+  for (auto at = text.indexOf(where); at >= 0; at = text.indexOf(where, at + 1)) {
+    const auto end = at + where.size();
+    const bool startsAlone = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool endsAlone = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (startsAlone && endsAlone) return true;
+  }
+  return false;
 }
 
 // "HOST" or "HOST:PORT" from a socket:// URI (port 9100 left out), empty when it has no host.
@@ -75,13 +105,16 @@
 
   FoundPrinter found;
   found.address = address;
-  const QString model = isKnown(makeAndModel) ? makeAndModel.trimmed() : QString();
-  const QString info = isKnown(deviceInfo) ? deviceInfo.trimmed() : model;
+  const QString model = knownText(makeAndModel);
+  const QString ownInfo = knownText(deviceInfo);
+  const QString info = ownInfo.isEmpty() ? model : ownInfo;
   found.description = info.isEmpty() ? deviceUri : info;
-  if (!where.isEmpty() && !found.description.contains(where))
+  if (!where.isEmpty() && !mentions(found.description, where))
     found.description += QStringLiteral(" (%1)").arg(where);
-  QString name = queueNamePart(model.isEmpty() ? QStringLiteral("Termica") : model);
-  if (!where.isEmpty()) name += u'_' + queueNamePart(where);
+  QString name = queueNamePart(model);
+  if (name.isEmpty()) name = QStringLiteral("Termica");  // no model, or nothing of it can stay
+  const QString place = queueNamePart(where);
+  if (!place.isEmpty()) name += u'_' + place;
   found.queueName = isQueueName(name) ? name : QStringLiteral("Termica");
   return found;
 }
@@ -108,12 +141,15 @@
   // Each device is one group of attributes; a separator (an attribute without a name) ends it.
   std::vector<FoundPrinter> out;
   QSet<QString> seen;
+  QSet<QString> queueNames;  // those proposed so far, for freeQueueName()
   QString deviceClass, uri, info, model;
   const auto flush = [&] {
     if (!uri.isEmpty())
       if (std::optional<FoundPrinter> found = foundPrinter(deviceClass, uri, info, model))
         if (found->address.isEmpty() || !seen.contains(found->address)) {
           seen.insert(found->address);
+          // Two devices may end in the same name ("/dev/lp0", "/dev/usb/lp0"): one queue each.
+          found->queueName = freeQueueName(found->queueName, queueNames);
           out.push_back(*found);
         }
     deviceClass.clear(), uri.clear(), info.clear(), model.clear();
